In the LAN station address code, a PCI function travels as a packed number held in a plain UINT32, the same type as the platform token it comes from and the bus numbers beside it. Mixing them up compiles silently, and the bus map arithmetic and device swap have to work on packed bits. The LAN bus search and the memory BAR decoding are also buried inside longer functions. Give PCI functions a distinct type within this file and make those two steps readable on their own. Results, register accesses and their order, and the existing entry points must stay the same.

The code that finds the LAN controller passes a PCI function around as a BDF, which is bus, device and function packed into 16 bits. In the helpers the BDF is held in a UINT32. That is also the type of the token returned by DxePcdGet32, of the stack index and socket selector taken from it, and of the bus number that GetLanStationAddresses counts down. The compiler therefore accepts any of these where a BDF is meant. If somebody passes Token instead of Bdf to BdfConfigAddress, the code builds and the masks quietly drop the extra bits.

The packing also makes the arithmetic indirect. FindLanBridge adds a bus offset by shifting it left by BDF_BUS_SHIFT and then masking the sum with BDF_MASK, so that a carry out of the bus byte disappears. That is correct, but the reader has to work out that the device and function bits are untouched. With a separate eight-bit bus field, the same rule is simply an addition cast to UINT8.

The device swap suffers in the same way. mLanDeviceSwaps lists four packed pairs, and SwapLanDevice searches them for an exact match. The rule behind the table is short: on bus 0, function 0, devices 0 and 2 trade places, as do 1 and 3. Each pair differs only in bit 1 of the device number, so once the fields are separate, a condition and one exclusive-or express the whole table.

I therefore introduce a small struct, LAN_PCI_LOCATION, with Bus, Device and Function as UINT8 members, and I unpack into it at the two points where a packed value arrives. One is the root port token and the other is the Bdf parameter of ReadLanFunctionRecord. UnpackBdf uses the shifts and masks that the three accessor functions use now. It reads only the low 16 bits, so it can take the whole token, and BDF_MASK is no longer needed. Every 16-bit value has a place in the three fields, so unpacking loses nothing.

I considered a wrapper struct around the packed UINT16. It would stop the accidental mixing, but the offset addition and the swap would still work on packed bits, or would need to unpack and repack each time. Separate fields solve both problems with less code. GetPcieConfigAddress already takes bus, device and function separately, so the fields go straight into its arguments.

The signature of ReadLanFunctionRecord is a different matter. It has external linkage and takes a UINT16, and other files, tests among them, probably call it that way. I keep it exactly as it is and unpack just before the vendor ID check. GetLanStationAddresses goes on packing with MakeBdf for its two calls. A round trip through 16 bits at that boundary costs almost nothing, whereas a changed parameter type would break any outside caller.

The other half of the work is structure. GetLanStationAddresses currently reads the bridge's bus range, walks the buses and then fills two records. The walk has its own rules, so it becomes FindLanBus, which takes the bridge and returns a bus number. In ReadLanFunctionRecord, the BAR decoding becomes ReadLanMemoryBar, which returns the base with the flag bits cleared. The check against the top of the address space stays in ReadLanFunctionRecord, because it decides whether the station address is read at all, which is a decision about the record and not about decoding a BAR.

A first example checks the bridge calculation. Take the token 0x00110010, which means socket selector 1, stack 1 and BDF 0x0010, that is bus 0, device 2, function 0. Suppose the bus map selects the alternate layout with revision 3 and a BusOffset of 0x17. Today SwapLanDevice finds 0x0010 in the table and returns 0x0000, and adding 0x1700 gives 0x1700. With fields, the bridge starts as {0, 2, 0}, the swap gives {0, 0, 0}, and the addition gives {0x17, 0, 0}. Both mean bus 0x17, device 0, function 0.

The carry case needs the same check. With a BDF of 0xF010 and a BusOffset of 0x20, the present sum is 0x11010, and masking leaves 0x1010, which is bus 0x10, device 2. In the new form 0xF0 plus 0x20 is 0x110, the cast to UINT8 leaves 0x10, and the device remains 2. The swap has to happen before the offset is added, as it does now, because its condition looks at the bus number from the token.

The bus walk has one corner that is easy to lose in a rewrite. It starts at the subordinate bus and goes down while the bus is above the secondary one. If the subordinate bus is 0x1A, the secondary bus is 0x17 and only 0x18 answers, it probes 0x1A, 0x19 and 0x18 and stops there. If the subordinate bus is 0x10 and the secondary bus is 0x17, however, the loop body does not run and the result is 0x10. A version that returned Secondary after the loop would change that to 0x17. I keep the while loop and return Bus, and I say so in the function's comment.

Holding Bus in a UINT8 is safe in that loop. It is decremented only while it is greater than Secondary, so it cannot wrap below zero. When both bridge registers read 0xFF, the loop does not run and the result is bus 0xFF, exactly as today.

Register traffic matters as much as results, because these are hardware accesses. FindLanBus reads the subordinate bus first and the secondary bus second, as the present code does, and probes buses in the same descending order. In ReadLanFunctionRecord, the vendor ID still comes first, then the command register is read and written through a single resolved address, and then BAR0 is read. BAR1 is read only when BAR0 reports a 64-bit type. The number of places that resolve a configuration address also stays at seven, so the comment above GetPcieConfigAddress remains true.

Because the swap no longer has a table that can be compared with its description, I want the compiler to check it. SwapLanDevice can be constexpr, and static assertions can cover devices 0 to 3 as well as the cases that must be left alone: device 4, another bus and another function. This fits the code, which already uses static_assert for its layout assumptions. The assertions fail the build if somebody widens the condition or picks the wrong bit.

At run time, existing tests of GetLanStationAddresses and ReadLanFunctionRecord should pass as they stand, since neither the signatures nor the accesses change. The cases most worth pinning are the bus offset that overflows, the swap with a revision below 4 and with a revision of 4, a subordinate bus below the secondary one, and a 32-bit BAR for which BAR1 must not be read. A simulated address space that records the order of accesses would cover the last one directly.

@@ -12,25 +12,33 @@
                                                  TOKEN_BUS_MAP_SOCKET3, TOKEN_BUS_MAP_SOCKET4};
 
 namespace {
-// A function's bus, device and function packed in 16 bits (a "BDF"): bus in
-// 15..8, device in 7..3, function in 2..0. Not an ECAM offset: that is what
-// GetPcieConfigAddress builds from the three parts.
-#define BDF_MASK 0xFFFFu
+// One PCI function by its three numbers.
+struct LAN_PCI_LOCATION {
+  UINT8 Bus;
+  UINT8 Device;
+  UINT8 Function;
+};
+
+// TOKEN_LAN_ROOT_PORT and ReadLanFunctionRecord take the three packed in 16
+// bits (a "BDF"): bus in 15..8, device in 7..3, function in 2..0. Not an ECAM
+// offset: that is what GetPcieConfigAddress builds from the three parts.
 #define BDF_BUS_SHIFT 8
 #define BDF_DEVICE_SHIFT 3
 #define BDF_BUS_MASK 0xFFu
 #define BDF_DEVICE_MASK 0x1Fu
 #define BDF_FUNCTION_MASK 0x7u
-constexpr UINT32 BdfBus(UINT32 Bdf) { return (Bdf >> BDF_BUS_SHIFT) & BDF_BUS_MASK; }
-constexpr UINT32 BdfDevice(UINT32 Bdf) { return (Bdf >> BDF_DEVICE_SHIFT) & BDF_DEVICE_MASK; }
-constexpr UINT32 BdfFunction(UINT32 Bdf) { return Bdf & BDF_FUNCTION_MASK; }
+// Bits above the low 16 are not read.
+constexpr LAN_PCI_LOCATION UnpackBdf(UINT32 Bdf) {
+  return {(UINT8)((Bdf >> BDF_BUS_SHIFT) & BDF_BUS_MASK),
+          (UINT8)((Bdf >> BDF_DEVICE_SHIFT) & BDF_DEVICE_MASK), (UINT8)(Bdf & BDF_FUNCTION_MASK)};
+}
 constexpr UINT16 MakeBdf(UINT32 Bus, UINT32 Device, UINT32 Function) {
   return (UINT16)(Bus << BDF_BUS_SHIFT | Device << BDF_DEVICE_SHIFT | Function);
 }
 
 // TOKEN_LAN_ROOT_PORT: the bridge's BDF in bits 15..0, the stack index in
 // 19..16, the socket selector in 23..20; bits 31..24 are not read.
-constexpr UINT32 LanBridgeBdf(UINT32 Token) { return Token & BDF_MASK; }
+constexpr LAN_PCI_LOCATION LanBridgeLocation(UINT32 Token) { return UnpackBdf(Token); }
 #define LAN_TOKEN_FIELD_MASK 0xFu
 constexpr UINT32 LanStackIndex(UINT32 Token) { return (Token >> 16) & LAN_TOKEN_FIELD_MASK; }
 constexpr UINT32 LanSocketSelector(UINT32 Token) { return (Token >> 20) & LAN_TOKEN_FIELD_MASK; }
@@ -44,26 +52,22 @@
 #define BUS_MAP_REVISION_BYTE 6u
 #define BUS_MAP_SWAP_BELOW_REVISION 4u
 
-// On bus 0, function 0, devices 0 and 2 trade places, as do 1 and 3.
-struct BDF_SWAP {
-  UINT16 From;
-  UINT16 To;
-};
-constexpr BDF_SWAP mLanDeviceSwaps[] = {
-    {MakeBdf(0, 0, 0), MakeBdf(0, 2, 0)},
-    {MakeBdf(0, 1, 0), MakeBdf(0, 3, 0)},
-    {MakeBdf(0, 2, 0), MakeBdf(0, 0, 0)},
-    {MakeBdf(0, 3, 0), MakeBdf(0, 1, 0)},
-};
-
-UINT32 SwapLanDevice(UINT32 Bdf) {
-  for (const BDF_SWAP &Swap : mLanDeviceSwaps) {
-    if (Swap.From == Bdf) {
-      return Swap.To;
-    }
-  }
-  return Bdf;
-}
+// On bus 0, function 0, devices 0 and 2 trade places, as do 1 and 3: each
+// pair differs in one bit. Any other location stays as it is.
+#define LAN_SWAP_DEVICE_COUNT 4u
+#define LAN_SWAP_DEVICE_BIT 2u
+constexpr LAN_PCI_LOCATION SwapLanDevice(LAN_PCI_LOCATION Location) {
+  if (Location.Bus == 0 && Location.Function == 0 && Location.Device < LAN_SWAP_DEVICE_COUNT) {
+    Location.Device = (UINT8)(Location.Device ^ LAN_SWAP_DEVICE_BIT);
+  }
+  return Location;
+}
+static_assert(SwapLanDevice({0, 0, 0}).Device == 2 && SwapLanDevice({0, 1, 0}).Device == 3 &&
+                  SwapLanDevice({0, 2, 0}).Device == 0 && SwapLanDevice({0, 3, 0}).Device == 1,
+              "devices 0 and 2 trade places, as do 1 and 3");
+static_assert(SwapLanDevice({0, 4, 0}).Device == 4 && SwapLanDevice({1, 0, 0}).Device == 0 &&
+                  SwapLanDevice({0, 0, 1}).Device == 0,
+              "other devices, buses and functions are not swapped");
 
 // Bridge registers, the probe and the LAN function's header.
 #define PCI_VENDOR_ID_OFFSET 0x00u
@@ -97,8 +101,8 @@
 #define LAN_DEVICE 0u
 #define LAN_FUNCTION0_RECORD_OFFSET 3u
 
-UINTN BdfConfigAddress(UINT32 Bdf, UINT32 Offset) {
-  return GetPcieConfigAddress(BdfBus(Bdf), BdfDevice(Bdf), BdfFunction(Bdf), Offset);
+UINTN ConfigAddress(const LAN_PCI_LOCATION &Location, UINT32 Offset) {
+  return GetPcieConfigAddress(Location.Bus, Location.Device, Location.Function, Offset);
 }
 
 // A platform answers address 0 for a register it cannot place: that is no
@@ -112,27 +116,54 @@
   }
 }
 
-// The BDF of the bridge above the LAN, with the socket's bus map applied.
-UINT32 FindLanBridge(VOID) {
+// The bridge above the LAN, with the socket's bus map applied.
+LAN_PCI_LOCATION FindLanBridge(VOID) {
   UINT32 Token = DxePcdGet32(TOKEN_LAN_ROOT_PORT);
-  UINT32 Bdf = LanBridgeBdf(Token);
+  LAN_PCI_LOCATION Bridge = LanBridgeLocation(Token);
   UINT32 Stack = LanStackIndex(Token);
   UINT32 Socket = LanSocketSelector(Token);
   if (Socket < 1 || Socket > LAN_BUS_MAP_COUNT || Stack > LAN_MAX_STACK_INDEX) {
-    return Bdf;
+    return Bridge;
   }
   UINT64 Map = DxePcdGet64(mBusMapTokens[Socket - 1]);
   UINT8 BusOffset;
   if ((Map & BUS_MAP_ALTERNATE_STACK1) != 0 && Stack == 1) {
     BusOffset = BusMapByte(Map, BUS_MAP_ALTERNATE_BYTE);
     if (BusMapByte(Map, BUS_MAP_REVISION_BYTE) < BUS_MAP_SWAP_BELOW_REVISION) {
-      Bdf = SwapLanDevice(Bdf);
+      Bridge = SwapLanDevice(Bridge);
     }
   } else {
     BusOffset = BusMapByte(Map, Stack);
   }
   // Added to the bus byte; a carry out of it is lost.
-  return (Bdf + ((UINT32)BusOffset << BDF_BUS_SHIFT)) & BDF_MASK;
+  Bridge.Bus = (UINT8)(Bridge.Bus + BusOffset);
+  return Bridge;
+}
+
+// The LAN sits on the highest bus below the bridge that answers; the
+// secondary bus is taken without a probe when none above it does. A
+// subordinate bus that is not above the secondary one is taken as it is.
+UINT8 FindLanBus(const LAN_PCI_LOCATION &Bridge) {
+  UINT8 Subordinate = ConfigRead8(ConfigAddress(Bridge, PCI_SUBORDINATE_BUS_OFFSET));
+  UINT8 Secondary = ConfigRead8(ConfigAddress(Bridge, PCI_SECONDARY_BUS_OFFSET));
+  UINT8 Bus = Subordinate;
+  while (Bus > Secondary) {
+    if (ConfigRead8(ConfigAddress({Bus, LAN_DEVICE, 0}, PCI_VENDOR_ID_OFFSET)) != LAN_BUS_ABSENT) {
+      break;
+    }
+    Bus--;
+  }
+  return Bus;
+}
+
+// The base address in the function's memory BAR, without its flag bits. Only
+// a 64-bit BAR has its upper half in the next register.
+UINT64 ReadLanMemoryBar(const LAN_PCI_LOCATION &Location) {
+  UINT64 Bar = ConfigRead32(ConfigAddress(Location, PCI_BAR0_OFFSET));
+  if ((Bar & PCI_BAR_TYPE_MASK) == PCI_BAR_TYPE_64BIT) {
+    Bar |= (UINT64)ConfigRead32(ConfigAddress(Location, PCI_BAR1_OFFSET)) << 32;
+  }
+  return Bar & ~PCI_BAR_FLAGS_MASK;
 }
 }  // namespace
 
@@ -152,19 +183,16 @@
   for (UINTN Index = 0; Index < LAN_STATION_BYTES_CLEARED; Index++) {
     Record->StationAddress[Index] = 0;
   }
-  if (ConfigRead32(BdfConfigAddress(Bdf, PCI_VENDOR_ID_OFFSET)) == LAN_FUNCTION_ABSENT) {
+  LAN_PCI_LOCATION Location = UnpackBdf(Bdf);
+  if (ConfigRead32(ConfigAddress(Location, PCI_VENDOR_ID_OFFSET)) == LAN_FUNCTION_ABSENT) {
     return EFI_SUCCESS;
   }
   Record->Present++;
 
-  UINTN Command = BdfConfigAddress(Bdf, PCI_COMMAND_OFFSET);
+  UINTN Command = ConfigAddress(Location, PCI_COMMAND_OFFSET);
   ConfigWrite8(Command, ConfigRead8(Command) | PCI_COMMAND_MEMORY_AND_MASTER);
 
-  UINT64 Bar = ConfigRead32(BdfConfigAddress(Bdf, PCI_BAR0_OFFSET));
-  if ((Bar & PCI_BAR_TYPE_MASK) == PCI_BAR_TYPE_64BIT) {
-    Bar |= (UINT64)ConfigRead32(BdfConfigAddress(Bdf, PCI_BAR1_OFFSET)) << 32;
-  }
-  Bar &= ~PCI_BAR_FLAGS_MASK;
+  UINT64 Bar = ReadLanMemoryBar(Location);
   // A BAR so high that its station address registers would lie past the top
   // of the address space names no register: the address stays zero rather
   // than being read from wherever the sum wraps to.
@@ -180,21 +208,7 @@
 }
 
 EFI_STATUS EFIAPI GetLanStationAddresses(UINT8 *Function0Buffer, UINT8 *Function1Buffer) {
-  UINT32 Bridge = FindLanBridge();
-  UINT8 Subordinate = ConfigRead8(BdfConfigAddress(Bridge, PCI_SUBORDINATE_BUS_OFFSET));
-  UINT8 Secondary = ConfigRead8(BdfConfigAddress(Bridge, PCI_SECONDARY_BUS_OFFSET));
-
-  // The LAN sits on the highest bus below the bridge that answers; the
-  // secondary bus is taken without a probe when none above it does.
-  UINT32 Bus = Subordinate;
-  while (Bus > Secondary) {
-    if (ConfigRead8(GetPcieConfigAddress(Bus, LAN_DEVICE, 0, PCI_VENDOR_ID_OFFSET)) !=
-        LAN_BUS_ABSENT) {
-      break;
-    }
-    Bus--;
-  }
-
+  UINT8 Bus = FindLanBus(FindLanBridge());
   ReadLanFunctionRecord(MakeBdf(Bus, LAN_DEVICE, 0),
                         (LAN_FUNCTION_RECORD *)(Function0Buffer + LAN_FUNCTION0_RECORD_OFFSET));
   ReadLanFunctionRecord(MakeBdf(Bus, LAN_DEVICE, 1), (LAN_FUNCTION_RECORD *)Function1Buffer);
